The export dialog can only deliver the grid picture as a file. Someone who wants the grid in a letter or an image editor has to save it, open or insert that file, and then delete it. Let the user copy the picture to the clipboard from this dialog, through its context menu or the standard copy shortcut. The copy should follow the options currently set, and be offered both as an ordinary image and in the selected file format. Copying should leave the dialog open. If encoding fails, show the existing message and leave the clipboard alone. Exporting to a file must work as before.

The dialog has one outlet for a picture, which is saveExport. Both export_pixel_graphic and export_vector_graphic_as_pict build a picture from pictureOptions(), pass it to saveExport with a SaveChoice, and then call close(). saveExport asks for a path and returns if the path is empty, so without a file name the picture goes nowhere. For a user who only wants to paste the grid into another document, the file is a detour that has to be cleaned up afterwards.

Everything needed for a copy is already at hand. GridPictures::bitmapPicture gives a QImage, GridPictures::rasterise turns a VectorPicture into one, and PictureFormats::encode and PictWriter give the file bytes. What is missing is a function that hands these to QClipboard, and a way for the user to ask for it.

The clipboard should carry two representations. A plain image, set with QMimeData::setImageData, is what most programs paste. The encoded bytes under a MIME type preserve the choice made in the dialog: a vector PICT stays a vector picture for a program that reads it, and a JPEG stays the JPEG that Export would write. Putting only the image there would make the format buttons meaningless for a copy, while putting only the bytes there would shut out programs that do not read PICT.

That means each choice needs a MIME type, so SaveChoice gains a mimeType member beside format, type and defaultName. The values are image/png, image/jpeg and image/x-pict. The last is the usual desktop name for PICT. The data under it is the same file content that Export writes, including the leading header of zeros that PictWriter documents, because a MIME type describes a file's content.

The selection of the format currently sits inside export_pixel_graphic: it starts from PNG and replaces that when export_as_PICT_rb or export_as_jpeg_rb is checked. A copy has to make the same decision, and a second version of it could drift from the first. I therefore move it to bitmapChoice, which reads the same buttons in the same order and still falls back to PNG. The PICT choice was spelled out in both export functions, so it becomes pictChoice, used by both.

The vector side has a similar decision in its lambda: exported_vector_pict_wanted selects PictWriter::vectorPict, and otherwise the picture is rasterised and written with PictWriter::bitmapPict. This moves to pictBytes, which takes the flag as an argument. The flag is a public member that other code could set, so the copy must honour it as Export does.

Failure to encode needs the same treatment in both paths. Today saveExport shows ExportFile::encodeFailedMessage with the format's name when the optional is empty. I put that in encodeOrTell and call it from saveExport at the same point as before, after the path is known, so a cancelled save dialog still costs no encoding. The copy calls it before it touches the clipboard, so a failed encode leaves whatever the user had copied earlier.

For access, I considered a new push button. The window has a fixed size and its controls sit at hard-coded positions, so a button would mean moving existing controls or enlarging the form, and windowWidth and windowHeight are declared in the header. A QAction on the dialog avoids that. With Qt::ActionsContextMenu it appears in the context menu, and QKeySequence::Copy gives it the platform's usual key. I make the shortcut visible in the menu so that users can learn it, and I turn auto-repeat off because holding the key down should not encode the picture again and again.

The header also rules out a new member function or a stored pointer to the action. Neither is necessary. The dialog owns the action as its parent, and the handler is a lambda in CreateControls. A lambda there can call the private pictureOptions() and pass the result to copyGrid, a function in the unnamed namespace that otherwise uses only public members of ExportWindow.

Exporting closes the dialog after each attempt, and that remains so. Copying should not close it, because a copy is quick and repeatable: the user may paste, decide that the initial letters are wanted after all, check the box and copy again, or go on to save a file. The comment at the top of the file says that the dialog closes after each attempt, which is still true of Export, but it has to explain that a copy behaves differently.

Take a 15 by 15 grid with the bitmap kind and jpeg checked. At present the only route is Export, which suggests Untitled.jpg and leaves the clipboard untouched. With the copy, the clipboard holds an image of 331 by 331 pixels, following the 22-pixel pitch that GridPictures documents, and the encoded JPEG under image/jpeg. No path is asked for. Export with the same settings still suggests Untitled.jpg and encodes the same picture.

With the vector kind checked and exported_vector_pict_wanted true, the same grid gives a VectorPicture at a pitch of 25. The copy puts the result of PictWriter::vectorPict under image/x-pict, and the rasterised picture, 376 by 376 pixels, as the image. If the flag is false, the bytes come from PictWriter::bitmapPict instead, and the image is the same. The format buttons play no part in the vector case, just as they play none when a vector picture is exported.

Ownership and lifetimes are simple. QClipboard::setMimeData takes over the QMimeData, which is allocated only once the bytes exist, so the early return leaks nothing. The lambdas capture by reference, which is safe because encodeOrTell calls them before the function that created them returns. The clipboard data also does not depend on the dialog, so closing the window afterwards does not take the copied picture away.

A test should trigger the action, found by its object name, for the vector kind and for each bitmap format. It should check that the clipboard has an image, that the expected MIME type holds the same bytes as the encoder gives for that picture, and that the dialog is still open with no save dialog asked for. Another case should toggle the initial letters between two copies and expect the second to follow the new option. The existing export checks on suggested names and written bytes should hold without change, since those values are only moved.

@@ -3,9 +3,11 @@
  * vector or bitmap picture, and the format group (PICT, PNG, jpeg) is enabled only for bitmap,
  * since vector export always writes PICT. Export builds a GridPictures picture from the options
  * (initial letters wanted and their font), asks for a path, only then encodes, and writes through
- * ExportFile; the dialog closes after each attempt, whether written, cancelled or failed. The font
- * popup's choice is saved to preferences, and export_window() keeps a single dialog, parented to
- * the grid window when there is one.
+ * ExportFile; the dialog closes after each attempt, whether written, cancelled or failed. Copy
+ * Picture, in the context menu and on the Copy key, puts the same picture on the clipboard instead,
+ * as an image and as the bytes of the chosen format, and leaves the dialog open. The font popup's
+ * choice is saved to preferences, and export_window() keeps a single dialog, parented to the grid
+ * window when there is one.
  */
 #include "export/ExportWindow.h"
 
@@ -24,24 +26,101 @@
 #include "window_services/GridWindow.h"
 #include "window_services/PrefPrompts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
-// The format to encode, the file type whose filter the save dialog shows, and the name it
-// suggests.
+// The format to encode, the file type whose filter the save dialog shows, the name it suggests, and
+// the MIME type of the encoded bytes on the clipboard.
 struct SaveChoice
 {
     PictureFormats::Format format;
     std::shared_ptr<const FileType> type;
     QString defaultName;
+    QString mimeType;
 };
+
+// The choice for a PICT, which the vector kind always takes.
+SaveChoice pictChoice()
+{
+    return {PictureFormats::Format::Pict, FileTypes1::ImageXMacpict(), QStringLiteral("Untitled.pict"),
+            QStringLiteral("image/x-pict")};
+}
+
+// The choice the format buttons make for a bitmap picture.
+SaveChoice bitmapChoice(const ExportWindow &window)
+{
+    // PICT starts checked; PNG is the fallback when neither the PICT nor the jpeg button is checked.
+    if (window.export_as_PICT_rb->isChecked())
+        return pictChoice();
+    if (window.export_as_jpeg_rb->isChecked())
+        return {PictureFormats::Format::Jpeg, FileTypes1::Jpeg(), QStringLiteral("Untitled.jpg"),
+                QStringLiteral("image/jpeg")};
+    return {PictureFormats::Format::Png, FileTypes1::Png(), QStringLiteral("Untitled.png"),
+            QStringLiteral("image/png")};
+}
+
+// The PICT of a vector picture: a vector PICT when that is wanted, otherwise the picture rasterised
+// and written as a bitmap PICT.
+QByteArray pictBytes(const VectorPicture &picture, bool vectorPictWanted)
+{
+    if (vectorPictWanted)
+        return PictWriter::vectorPict(picture);
+    return PictWriter::bitmapPict(GridPictures::rasterise(picture));
+}
+
+// The encoded bytes; an empty optional has been reported as a failure to encode in the format's name.
+std::optional<QByteArray> encodeOrTell(QWidget *parent, const SaveChoice &choice,
+                                       const std::function<std::optional<QByteArray>()> &encode)
+{
+    std::optional<QByteArray> bytes = encode();
+    if (!bytes)
+        Prompts::current().message(parent,
+                                   ExportFile::encodeFailedMessage(PictureFormats::name(choice.format)));
+    return bytes;
+}
+
+// Puts the picture on the clipboard twice: as an image, for programs that paste any picture, and as
+// the encoded bytes under their MIME type, for those that read the format itself.
+void copyToClipboard(QWidget *parent, const SaveChoice &choice, const QImage &image,
+                     const std::function<std::optional<QByteArray>()> &encode)
+{
+    const std::optional<QByteArray> bytes = encodeOrTell(parent, choice, encode);
+    // After a failure the clipboard keeps what it held.
+    if (!bytes)
+        return;
+    auto *data = new QMimeData;
+    data->setImageData(image);
+    data->setData(choice.mimeType, *bytes);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the picture that Export would write with the dialog's present settings.
+void copyGrid(ExportWindow &window, const GridPictures::Options &options)
+{
+    if (window.export_as_pixel_rb->isChecked()) {
+        const QImage picture = GridPictures::bitmapPicture(options);
+        const SaveChoice choice = bitmapChoice(window);
+        copyToClipboard(&window, choice, picture,
+                        [&] { return PictureFormats::encode(picture, choice.format); });
+        return;
+    }
+    const VectorPicture picture = GridPictures::vectorPicture(options);
+    copyToClipboard(&window, pictChoice(), GridPictures::rasterise(picture),
+                    [&] { return pictBytes(picture, window.exported_vector_pict_wanted); });
+}
 
 // Asks for the file and writes the bytes there; a cancelled dialog writes nothing.
 void saveExport(QWidget *parent, const SaveChoice &choice,
@@ -52,14 +131,10 @@
     const QString path = Prompts::current().saveFile(parent, QString(), choice.defaultName, filter);
     if (path.isEmpty())
         return;
-    // Encoding waits until a path is chosen, so a cancelled dialog costs no encoding; an empty
-    // optional is reported as a failure to encode in the format's name.
-    const std::optional<QByteArray> bytes = encode();
-    if (!bytes) {
-        Prompts::current().message(parent,
-                                   ExportFile::encodeFailedMessage(PictureFormats::name(choice.format)));
-        return;
-    }
+    // Encoding waits until a path is chosen, so a cancelled dialog costs no encoding.
+    const std::optional<QByteArray> bytes = encodeOrTell(parent, choice, encode);
+    if (!bytes)
+        return;
     // A failed write has been told under its heading; nothing follows it.
     (void)ExportFile::write(parent, ExportFile::gridFailedHeading, path, *bytes);
 }
@@ -143,6 +218,18 @@
     HelpButtonHandlers::attach(
         helpButton1, [this] { return helpButton1_MouseDown(); },
         [this](int x, int y) { helpButton1_MouseUp(x, y); });
+
+    // Copying has no button: it is in the dialog's context menu and on the Copy key. The dialog stays
+    // open, so the picture can be copied again with other options, or exported as well.
+    auto *copyAction = new QAction(QStringLiteral("Copy Picture"), this);
+    copyAction->setObjectName(QStringLiteral("copy_picture"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    // A key held down copies once.
+    copyAction->setAutoRepeat(false);
+    connect(copyAction, &QAction::triggered, this, [this] { copyGrid(*this, pictureOptions()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ExportWindow::export_as_vector_RB_Action()
@@ -224,13 +311,7 @@
 void ExportWindow::export_pixel_graphic()
 {
     const QImage picture = GridPictures::bitmapPicture(pictureOptions());
-    // PNG is the fallback; the PICT or jpeg button, when checked, replaces it, and PICT starts
-    // checked.
-    SaveChoice choice{PictureFormats::Format::Png, FileTypes1::Png(), QStringLiteral("Untitled.png")};
-    if (export_as_PICT_rb->isChecked())
-        choice = {PictureFormats::Format::Pict, FileTypes1::ImageXMacpict(), QStringLiteral("Untitled.pict")};
-    else if (export_as_jpeg_rb->isChecked())
-        choice = {PictureFormats::Format::Jpeg, FileTypes1::Jpeg(), QStringLiteral("Untitled.jpg")};
+    const SaveChoice choice = bitmapChoice(*this);
     // The lambda captures by reference, which holds because saveExport calls it before returning.
     saveExport(this, choice, [&] { return PictureFormats::encode(picture, choice.format); });
     close();
@@ -239,15 +320,8 @@
 void ExportWindow::export_vector_graphic_as_pict()
 {
     const VectorPicture picture = GridPictures::vectorPicture(pictureOptions());
-    const SaveChoice choice{PictureFormats::Format::Pict, FileTypes1::ImageXMacpict(),
-                            QStringLiteral("Untitled.pict")};
-    saveExport(this, choice, [&]() -> std::optional<QByteArray> {
-        // With exported_vector_pict_wanted set, the picture is written as a vector PICT; otherwise
-        // it is rasterised and written as a bitmap PICT, both under the PICT choice.
-        if (exported_vector_pict_wanted)
-            return PictWriter::vectorPict(picture);
-        return PictWriter::bitmapPict(GridPictures::rasterise(picture));
-    });
+    // Vector or rasterised, the picture goes out under the PICT choice.
+    saveExport(this, pictChoice(), [&] { return pictBytes(picture, exported_vector_pict_wanted); });
     close();
 }
 
